When a colouring part has no letter assigned, it should use the nearest text among its descendants. Today a text buried deep under the first child can win over a shallower text under a later child, so the part can take the wrong text as its letter. The nearest level holding a text should always decide, with hierarchy order breaking ties inside a level.

PervyiText is meant to return the first text below a part, nearest first, and its own comment says so. It checks the direct children of the object it is given, then calls itself on each child in turn and returns the first result. That order is correct for the first level only. Below it, the recursion finishes the whole subtree of the first child before it looks at anything under the second child, so from the second level down the search is depth-first with a look at the direct children at each step.

Take a part with children A and B, neither of which is a text. A holds X, X holds a text T1, and B holds a text T2. T1 is three levels below the part and T2 is two. The present code finds nothing on A and B and calls itself on A. X is not a text, so it calls itself on X and returns T1. B's children are never examined. Since the header describes bukvaTM as the first text among the children when the template sets none, the wrong label then probably gets coloured and faded as the part's letter, while the real one stays untouched.

I want to walk the hierarchy one level at a time. A vector holds the objects of the current level, starting with the part itself. For each of them I check its children in order, return the first text found, and otherwise collect the child for the next level. In the example, the first pass collects A and B, and the second pass meets X and then T2, so T2 is returned. The order inside a level follows the order of the parents and then of their children, so a tie still goes to the earlier one in the hierarchy.

I considered keeping the recursion and passing a depth limit that grows until something is found, but that walks the upper levels again for every extra level and hides the intent. GetComponentInChildren is no substitute either: it is depth-first and also considers the object itself, whereas the present search starts at the children. The new loop keeps that, because the part only serves as the parent of the first level. The two vectors cost a small allocation per search, which is acceptable for a lookup that probably runs once per part. They need the vector header, which I include directly instead of relying on another header for it.

A part without children, or with no text below it, still gives null, because the collected level ends up empty and the loop stops. When B is itself a text and A holds another, both versions return B. A test should pin down the A, X, B arrangement with T2 expected, two texts on the same level under different parents with the earlier one expected, and a part with no text at all.

@@ -6,6 +6,8 @@
  * controller's clear action sends.
  */
 #include "games/Raskraska/RaskrasMenya.h"
+
+#include <vector>
 
 #include "games/Raskraska/Kartinka.h"
 #include "games/Raskraska/KistiController.h"
@@ -25,14 +27,22 @@
   return c;
 }
 
-// The first text among the part's children, nearest first.
+// The nearest text below the part: the shallowest level that has one decides, and within a level
+// the order of the hierarchy.
 TextMesh* PervyiText(const GameObject& o) {
-  // Direct children are checked before any deeper level, so a text inside the first child does not
-  // win over a second child that is itself a text.
-  for (auto& ch : o.children())
-    if (auto* t = ch->GetComponent<TextMesh>()) return t;
-  for (auto& ch : o.children())
-    if (auto* t = PervyiText(*ch)) return t;
+  // Each level is checked whole before the next one, so a text deep under the first child does not
+  // win over a shallower one under the second.
+  std::vector<const GameObject*> uroven{&o};
+  while (!uroven.empty()) {
+    std::vector<const GameObject*> sleduyushiy;
+    for (const GameObject* roditel : uroven) {
+      for (auto& ch : roditel->children()) {
+        if (auto* t = ch->GetComponent<TextMesh>()) return t;
+        sleduyushiy.push_back(ch.get());
+      }
+    }
+    uroven.swap(sleduyushiy);
+  }
   return nullptr;
 }
 
